The RTF tests never look at superscript, subscript, paragraph indents or the space around paragraphs, although the reader and writer both promise to keep them. A raised digit that comes back as ordinary text, or an indented paragraph that comes back flush left, passes the round-trip test today.

Please have the round trip cover superscript and subscript, the left and first-line indents, and the space before and after a paragraph. Reading hand-made RTF with these properties should be tested too, including where each one ends, so that losing such formatting shows up as a failure.

TRtfReader documents that it reads super- and subscript, paragraph alignment, indents and spacing, and TRtfWriter documents that it writes the same set so that the reader gets it back. The helper structures in this test capture less than that. TRun holds family, size, bold, italic, underline, strike, colour and highlight, and TParagraph holds an alignment and its runs. Vertical alignment and the paragraph distances have no field in either structure, so no comparison built on them can notice a loss.

For vertical alignment the gap goes beyond a missing check, because the merging in Paragraphs hides the property. Two neighbouring fragments are joined whenever their Key values are equal, and Key ties only the eight fields above. A superscript digit in the same font, size and colour as the text before it therefore has the same Key as that text. The digit is appended to the previous run, and nothing records that it was raised.

Take "E = mc" followed by a superscript "2", then " and H", a subscript "2" and "O", all in Arial at 11 points. Under the present lines these five insertions flatten to the single run "E = mc2 and H2O". If the writer dropped both scripts, the document read back would flatten to the same single run, and the comparison would pass. Once vertical alignment is part of Key, the expected side has five runs, while a document without scripts still has one. The check on Runs.size() then fails with 1 against 5.

The paragraph side is simpler. The round trip compares actual[p].Alignment with expected[p].Alignment and then goes straight to the runs. A block written with a left margin of 40 and read back with 0 has the same alignment and the same text, so today it passes. With a LeftMargin field compared next to the alignment, the same loss fails with 0 against 40.

I extend the existing structures instead of writing a separate comparison for the new properties. Key exists so that one comparison covers all the formatting of a run, and both the merging and the round trip already depend on it. Adding Vertical there makes the two uses agree without further work. A separate walk over the fragments would have to repeat the merging rule, and the two copies could drift apart.

Vertical goes last in TRun because Paragraphs fills the structure by position, so the existing initialisers keep their places. It defaults to AlignNormal, which matches ordinary text. In TParagraph the four distances stand between the alignment and the runs, and the only braced initialiser to adjust is the one in Paragraphs. I read the block format once there, since five values now come from it.

The distances stay separate fields with separate QCOMPARE calls, not a tuple like Key. They are floating-point values that probably pass through RTF's integer twips on the way, and QCOMPARE on qreal is tolerant of tiny rounding differences, whereas == on a tuple is not. Separate comparisons also say which distance is wrong and print both values.

The mixed document needs content that exercises the new fields, otherwise the round trip would only compare zeros with zeros. I add one paragraph with a left margin of 40, a text indent of 20, 8 above and 12 below. All four differ, so a writer that swapped two of them would be caught as well as one that dropped one. They are whole numbers that should convert to whole twips whether the writer treats them as points or as pixels at 96 per inch, so rounding should not disturb the result.

That paragraph goes just before the empty block that ends the document. The position is useful, because the last block has a default format and follows directly after the indented one. If the margins leaked from one paragraph into the next, the final block would come back with nonzero distances and fail. The scripted digits also have plain text after each of them, so a superscript that never ended would change the runs.

The round trip alone cannot show that the reader understands RTF from elsewhere, because the writer and reader could share a mistake. I therefore add hand-made input for both properties. For scripts, each row gives a body, the run texts it should produce and the vertical alignment of each run. For "x{\super 2}y" the lists are x, 2, y with normal, superscript, normal. The present helper would give the single run "x2y" for that input, so a test built on it could not state this expectation.

The other script rows concern where the property ends and what inherits it. A subscript group covers the other direction, and a raised group directly followed by a lowered one checks that the two do not merge or carry over. A bold group inside a superscript group must stay raised, since an inner group starts with its parent's formatting. A superscript outside any inner group must end at \plain, which resets character formatting. Each document is also written and read again, so these small cases check the writer's side too.

For paragraph distances I avoid absolute numbers in the hand-made test. RTF gives them in twips, and whether the reader stores points or pixels is something I would still have to check, and it is not what this test should fix. Instead the input has one paragraph with \li720, \fi360, \sb120 and \sa240, and another with each value doubled. The first must give positive distances, and the second must give exactly twice as much in every field. That holds for any linear unit and still fails if a control word is ignored.

The same input settles inheritance. A paragraph that follows the first one without \pard must keep all four distances, because paragraph formatting carries on until it is reset. The last paragraph begins with \pard and sets nothing, so its four distances must be zero. Comparing the block texts first makes sure that these checks look at the intended paragraphs.

Two comments need to follow the code: the description of TParagraph, which mentions only the alignment and the runs, and the one above the round trip, which says that text, alignment and run formatting are compared. No existing check is loosened, and Key becomes stricter, so runs that differ only in vertical alignment now stay apart. The documented contracts of the reader and writer should satisfy the new cases as they stand, so a failure here would point to a real loss of formatting.

@@ -42,16 +42,27 @@
     // explicit colour such as black.
     QColor Color;
     QColor Highlight;
+    // Superscript, subscript or neither; part of Key, so a raised digit never merges into the
+    // ordinary text beside it.
+    QTextCharFormat::VerticalAlignment Vertical = QTextCharFormat::AlignNormal;
 
     // Every field except Text, tied into a tuple so one == compares all the formatting at once;
     // Paragraphs merges on it and the round-trip test compares runs with it.
-    auto Key() const { return std::tie(Family, Points, Bold, Italic, Underline, Strike, Color, Highlight); }
+    auto Key() const
+    {
+        return std::tie(Family, Points, Bold, Italic, Underline, Strike, Color, Highlight, Vertical);
+    }
 };
 
-// One text block: its horizontal alignment and its runs in reading order.
+// One text block: its horizontal alignment, its indents and spacing, and its runs in reading order.
 struct TParagraph
 {
     Qt::Alignment Alignment;
+    // The distances as the block format holds them, in the document's own unit.
+    qreal LeftMargin = 0;
+    qreal FirstLineIndent = 0;
+    qreal SpaceBefore = 0;
+    qreal SpaceAfter = 0;
     std::vector<TRun> Runs;
 };
 
@@ -62,9 +73,11 @@
 {
     std::vector<TParagraph> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat layout = block.blockFormat();
         // Masking drops any vertical alignment flags, so only left, right, centre and justify take
         // part in comparisons.
-        TParagraph paragraph{block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, {}};
+        TParagraph paragraph{layout.alignment() & Qt::AlignHorizontal_Mask, layout.leftMargin(),
+                             layout.textIndent(), layout.topMargin(), layout.bottomMargin(), {}};
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -76,7 +89,8 @@
             TRun run{fragment.text(), font.family(), font.pointSizeF(), font.bold(), font.italic(),
                      font.underline(), font.strikeOut(),
                      format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor(),
-                     format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : QColor()};
+                     format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : QColor(),
+                     format.verticalAlignment()};
             // Runs split differently but formatted alike read the same.
             if (!paragraph.Runs.empty() && paragraph.Runs.back().Key() == run.Key())
                 paragraph.Runs.back().Text += run.Text;
@@ -162,6 +176,21 @@
     // splitting the paragraph.
     Insert(cursor, QStringLiteral("struck\ttab\u2028next line"), QStringLiteral("Arial"), 8,
            [](QTextCharFormat &f) { f.setFontStrikeOut(true); });
+    // Four different distances, so the comparison shows two of them swapped as well as one lost.
+    QTextBlockFormat indented;
+    indented.setLeftMargin(40);
+    indented.setTextIndent(20);
+    indented.setTopMargin(8);
+    indented.setBottomMargin(12);
+    cursor.insertBlock(indented);
+    // The two digits differ from the text around them in their vertical alignment alone.
+    Insert(cursor, QStringLiteral("E = mc"), QStringLiteral("Arial"), 11);
+    Insert(cursor, QStringLiteral("2"), QStringLiteral("Arial"), 11,
+           [](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+    Insert(cursor, QStringLiteral(" and H"), QStringLiteral("Arial"), 11);
+    Insert(cursor, QStringLiteral("2"), QStringLiteral("Arial"), 11,
+           [](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); });
+    Insert(cursor, QStringLiteral("O"), QStringLiteral("Arial"), 11);
     // Ends on an empty block with a default format, so the last paragraph is empty and the round
     // trip must neither drop it nor add another.
     cursor.insertBlock(QTextBlockFormat());
@@ -222,7 +251,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Builds MakeMixed, writes it, reads it back and compares text, alignment and every run's
+    // Builds MakeMixed, writes it, reads it back and compares text, paragraph layout and every run's
     // formatting; then checks the bytes written and that a second write reproduces them.
     void roundTripKeepsTextAndFormats()
     {
@@ -239,6 +268,11 @@
         QCOMPARE(actual.size(), expected.size());
         for (std::size_t p = 0; p < expected.size(); ++p) {
             QCOMPARE(actual[p].Alignment, expected[p].Alignment);
+            // One by one, so a failure names the distance; QCOMPARE also allows for rounding.
+            QCOMPARE(actual[p].LeftMargin, expected[p].LeftMargin);
+            QCOMPARE(actual[p].FirstLineIndent, expected[p].FirstLineIndent);
+            QCOMPARE(actual[p].SpaceBefore, expected[p].SpaceBefore);
+            QCOMPARE(actual[p].SpaceAfter, expected[p].SpaceAfter);
             QCOMPARE(actual[p].Runs.size(), expected[p].Runs.size());
             for (std::size_t r = 0; r < expected[p].Runs.size(); ++r) {
                 QCOMPARE(actual[p].Runs[r].Text, expected[p].Runs[r].Text);
@@ -380,6 +414,93 @@
         QTEST(BlockTexts(document).join(u'\n'), "text");
     }
 
+    // Each body is one paragraph, given with the texts of its merged runs and the vertical
+    // alignment of each. A script that is lost merges its run into a neighbour and changes both.
+    void superAndSubscriptAreRead_data()
+    {
+        const int normal = int(QTextCharFormat::AlignNormal);
+        const int raised = int(QTextCharFormat::AlignSuperScript);
+        const int lowered = int(QTextCharFormat::AlignSubScript);
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("alignments");
+        QTest::newRow("superscript group")
+            << QByteArray("x{\\super 2}y")
+            << QStringList{QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("y")}
+            << QList<int>{normal, raised, normal};
+        QTest::newRow("subscript group")
+            << QByteArray("H{\\sub 2}O")
+            << QStringList{QStringLiteral("H"), QStringLiteral("2"), QStringLiteral("O")}
+            << QList<int>{normal, lowered, normal};
+        QTest::newRow("one after the other")
+            << QByteArray("a{\\super 1}{\\sub 2}b")
+            << QStringList{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("b")}
+            << QList<int>{normal, raised, lowered, normal};
+        // The inner group adds bold and keeps the superscript of the group around it.
+        QTest::newRow("inherited by an inner group")
+            << QByteArray("x{\\super 2{\\b 3}}y")
+            << QStringList{QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("y")}
+            << QList<int>{normal, raised, raised, normal};
+        QTest::newRow("ended by plain")
+            << QByteArray("x\\super 2\\plain y")
+            << QStringList{QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("y")}
+            << QList<int>{normal, raised, normal};
+    }
+
+    void superAndSubscriptAreRead()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, alignments);
+        QTextDocument document;
+        Read("{\\rtf1\\ansi " + body + "}", document);
+        QTextDocument again;
+        Read(TRtfWriter::Write(document), again);
+        // The same must hold for the document as read and for its written copy.
+        for (const QTextDocument *each : {&document, &again}) {
+            const std::vector<TParagraph> paragraphs = Paragraphs(*each);
+            QCOMPARE(paragraphs.size(), std::size_t(1));
+            QStringList runTexts;
+            QList<int> runAlignments;
+            for (const TRun &run : paragraphs.front().Runs) {
+                runTexts << run.Text;
+                runAlignments << int(run.Vertical);
+            }
+            QCOMPARE(runTexts, texts);
+            QCOMPARE(runAlignments, alignments);
+        }
+    }
+
+    // Distances are compared with each other, not with fixed numbers, so the test does not depend
+    // on the unit the reader converts twips to.
+    void indentsAndSpacingAreRead()
+    {
+        const QByteArray rtf = "{\\rtf1\\ansi\\pard\\li720\\fi360\\sb120\\sa240 first\\par "
+                               "kept\\par "
+                               "\\pard\\li1440\\fi720\\sb240\\sa480 doubled\\par "
+                               "\\pard none\\par}";
+        QTextDocument document;
+        Read(rtf, document);
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("kept"), QStringLiteral("doubled"),
+                                QStringLiteral("none")};
+        QCOMPARE(BlockTexts(document), texts);
+        const std::vector<TParagraph> paragraphs = Paragraphs(document);
+        const TParagraph &first = paragraphs.at(0);
+        QVERIFY(first.LeftMargin > 0);
+        QVERIFY(first.FirstLineIndent > 0);
+        QVERIFY(first.SpaceBefore > 0);
+        QVERIFY(first.SpaceAfter > 0);
+        // How many times the first paragraph's distances each one has: without \pard they carry
+        // on, and after \pard only what is set anew counts.
+        const qreal factors[] = {1, 1, 2, 0};
+        for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+            QCOMPARE(paragraphs[p].LeftMargin, factors[p] * first.LeftMargin);
+            QCOMPARE(paragraphs[p].FirstLineIndent, factors[p] * first.FirstLineIndent);
+            QCOMPARE(paragraphs[p].SpaceBefore, factors[p] * first.SpaceBefore);
+            QCOMPARE(paragraphs[p].SpaceAfter, factors[p] * first.SpaceAfter);
+        }
+    }
+
     void symbolFontTextKeepsItsCodes()
     {
         // Font 0 is an ordinary face; only the group switches to font 1.
